When the hub meter path test fails after it asks the device to go online, the output says little more than that a condition was false. A ten-second wait that runs out does not tell a failed sync from a meter subscription that never reached the device, or from meter values lost on the way back. From the sync request onwards, a failed check should show the evidence relevant to it: device status, page notifications with their contents, the simulator's traffic, or the received and expected meter batches in readable form. What the test checks must stay the same.

From the sync request onwards, the test makes seven checks, and none of them carries a message. Six are boolean: the sync request, the wait for status 2, the meter registration, the wait for a batch, the `ntf_DevStatus` check and the `subscribed` check. When one of them fails, googletest prints the expression and says that it was false. This is an end-to-end path with several independent parts, so a bare false leaves most of the diagnosis to a debugger or a second run.

The evidence already exists while the test runs, but it is lost. `recordingReceiver::notify` appends the name and ignores the list, and its comment says so. The simulator keeps a log of what it received and sent, but the test only searches it for an incoming (3, 0) message. The current device status is one call away on `factory.com`. What is missing is a way to bring these three sources into the failure output.

The first wait shows the problem best. Suppose the sync operation is refused and the status stays at 1. Today the output after 10000 ms is the `qWaitFor` expression with an actual value of false. With the new message it also says `device status 1`, gives the number of open links at the simulator, lists each page notification with its maps, and prints the simulator's logged messages. A failed long operation reports a result under its request's name. The hub probably forwards that report to the `type_TCP` receivers, so the reason for the failure should appear among the page notifications.

The second wait has a different ambiguity. If no batch arrives, either the device never streamed or its datagrams were lost between the socket and the receiver. The simulator logs each meter datagram with the kind `Datagram`, so their number separates the two cases. A count of 0 points at the subscription or at the announced port. A count of 40 means that the device did its part and the search belongs on the PC side.

That count is also the reason not to print the log in full. A running meter stream can add many nearly identical entries during the wait, and they would bury the few request and reply entries that matter. `trafficText` therefore counts the datagrams and prints every other entry as one compact JSON line through `LogEntry::toJson`. I prefer this to printing only the last few entries, because a tail could cut off the (3, 0) request, which is the entry a reader looks for first.

The batch comparison needs its own treatment. `EXPECT_EQ` on a `QList<QVariantMap>` leaves the printing to googletest, which has no printer for `QVariant` and probably falls back to raw bytes. If the second meter came back with peak 0 instead of 13, the present output would hardly show it. `QDebug` can already format these types with keys, type names and values, so `valueText` writes through it into a string. The failure then shows `meterPeak` with 0 in the first batch and with 13 in the expected one.

For the notifications, the receiver stores the name together with the list and formats them only in `receivedText`. Building the text inside `notify` would do formatting work on every passing run, while storing the lists costs little because Qt containers share their data implicitly. I keep `names` as it is, because the `ntf_DevStatus` check reads it and has no reason to change. The comment that says the maps are dropped becomes false, so it has to change with the code.

I considered giving the `meters` receiver the same treatment, so that meter notifications with a name other than `ntf_Meter` would be recorded too. I leave that out. `notifyMeter` may be called from a worker thread, and a list filled there and read by the test would need a lock. The datagram count already answers the main question about the meter path, so the filter in `notifyMeter` stays as it is.

Another option is a `SCOPED_TRACE` around the second half of the test. It would need only one statement, but it takes its text when the scope is entered, before the waits have run, so it would show the state at the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails. The `bothEnds` lambda is therefore called after the wait has run out and reads the state at that time, and a passing run never builds the text.

Not every check needs the whole dump. The sync request, the status wait, the registration and the batch wait can fail for a reason on either side, so they use `bothEnds`. The `ntf_DevStatus` check concerns only what the page receiver saw, so it prints `receivedText`. The `subscribed` check concerns only what reached the simulator, so it prints `trafficText`. This keeps each failure short enough to read.

Two details need care. The status goes through an `int` conversion before it becomes text, so the message shows the same number that the test waits for. The lambda captures by reference, and everything it reads (`factory`, `sim` and `pages`) is declared in the test body before it and outlives each use. The simulator's log drops its oldest entries only past 100000 entries or 16 MiB, which this test should not come near, so the printed traffic should be complete apart from the counted datagrams.

The conditions, the expected values and both 10000 ms limits stay as they are. The expected batch only gets a name, so that the comparison and its message use the same list: (10, 11) at `meterIndex` 0 and (12, 13) at `meterIndex` 1. No new test case is needed, because the messages have no effect on a passing run. To check them by hand, I can temporarily change one expected value, or wait for a status that never comes, and read the output.

@@ -6,6 +6,8 @@
  * registers a meter component and checks three things: the first batch the meter receiver gets,
  * that the page receiver saw ntf_DevStatus, and that the simulator logged an incoming (3, 0)
  * message.
+ * From the online sync on, a failed check also prints what was recorded by then and bears on it:
+ * the device status, the page notifications, the simulator's traffic or the meter batch.
  */
 #include "comManager.h"
 #include "device/deviceSimulator.h"
@@ -13,14 +15,43 @@
 #include "marshaller.h"
 #include "singleRequestOperation.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString editorDir = QStringLiteral(QAD_EDITOR_DIR);
+
+// A Qt value as QDebug writes it: maps with their keys, variants with type and value.
+template <typename T> std::string valueText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The simulator's log, one JSON line per entry. Meter datagrams are only counted: a stream of them
+// would bury the exchanges, and their number tells whether the device sent any meters at all.
+std::string trafficText(const devsim::TrafficLog &log)
+{
+    QByteArray lines;
+    int datagrams = 0;
+    for (const devsim::LogEntry &entry : log.entries()) {
+        if (entry.kind == devsim::LogEntry::Datagram) {
+            ++datagrams;
+            continue;
+        }
+        lines += "\n  " + QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+    }
+    return "simulator sent " + std::to_string(datagrams)
+        + " meter datagrams; its other log entries:" + lines.toStdString();
+}
 
 class quietHostWrapper : public hostWrapper
 {
@@ -60,10 +91,28 @@
     Q_OBJECT
     Q_INTERFACES(IModuleNotify)
 public:
+    struct notification
+    {
+        QString name;
+        QList<QVariantMap> list;
+    };
     QStringList names;
+    QList<notification> received;
     QList<QList<QVariantMap>> batches;
-    // Keeps only the names; the maps are dropped.
-    void notify(const QString &name, const QList<QVariantMap> &) override { names << name; }
+    // Keeps the names for the checks, and the maps for the message of a failed one.
+    void notify(const QString &name, const QList<QVariantMap> &list) override
+    {
+        names << name;
+        received << notification{name, list};
+    }
+    // What notify() got, one line per notification in the order of arrival.
+    std::string receivedText() const
+    {
+        std::string text = "receiver got " + std::to_string(received.size()) + " notifications:";
+        for (const notification &entry : received)
+            text += "\n  " + entry.name.toStdString() + " " + valueText(entry.list);
+        return text;
+    }
     void notifyMeter(const QString &name, const QList<QVariantMap> &list) override
     {
         // Only ntf_Meter batches are kept, so batches.first() is the first meter batch.
@@ -102,22 +151,33 @@
 
     ASSERT_TRUE(factory.com->storeConnectionInfo(
         "127.0.0.1", "00:00:00:00:00:01", "127.0.0.1", "00:00:00:00:00:02", sim.port()));
+    // What the hub's side and the simulator have seen so far; streamed into a check, it is only
+    // put together when that check fails.
+    const auto bothEnds = [&] {
+        return "device status " + std::to_string(int(factory.com->getDevStatus())) + ", "
+            + std::to_string(sim.linkCount()) + " open links at the simulator\n"
+            + pages.receivedText() + "\n" + trafficText(sim.log());
+    };
     QVariantMap sync{{"goOnline", true}};
-    ASSERT_TRUE(hub.set("cmd_SyncOnline", sync));
+    ASSERT_TRUE(hub.set("cmd_SyncOnline", sync)) << bothEnds();
     // Waiting for status 2 makes the later registration happen while online.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.com->getDevStatus() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.com->getDevStatus() == 2; }, 10000))
+        << "the device did not come online; " << bothEnds();
 
     QVariantMap meter{{"mem", "1"}, {"cpt", "5"}};
-    ASSERT_TRUE(hub.add("cmd_MeterInfo", meter));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !meters.batches.isEmpty(); }, 10000));
-    EXPECT_EQ(meters.batches.first(),
-        (QList<QVariantMap>{meterMap(1, 5, 0, 10, 11), meterMap(1, 5, 1, 12, 13)}));
-    EXPECT_TRUE(pages.names.contains("ntf_DevStatus"));
+    ASSERT_TRUE(hub.add("cmd_MeterInfo", meter)) << bothEnds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !meters.batches.isEmpty(); }, 10000))
+        << "no ntf_Meter batch arrived; " << bothEnds();
+    const QList<QVariantMap> expected{meterMap(1, 5, 0, 10, 11), meterMap(1, 5, 1, 12, 13)};
+    EXPECT_EQ(meters.batches.first(), expected)
+        << "first batch: " << valueText(meters.batches.first())
+        << "\nexpected:    " << valueText(expected);
+    EXPECT_TRUE(pages.names.contains("ntf_DevStatus")) << pages.receivedText();
 
     bool subscribed = false;
     for (const devsim::LogEntry &entry : sim.log().entries())
         subscribed = subscribed || (entry.kind == devsim::LogEntry::MessageIn && entry.is(3, 0));
-    EXPECT_TRUE(subscribed);
+    EXPECT_TRUE(subscribed) << "no (3, 0) message came in; " << trafficText(sim.log());
 }
 
 } // namespace
